The loader's geometry tests accept ellipses written as lines far too easily. They check that the end points of those lines satisfy the curve's equation. For the uneven insert they also check that the last line meets the first. A run with a gap, a repeated line, or one that goes halfway round and comes back still passes. Each of these runs should be checked as one connected stretch that covers the expected angle in one direction. A failure should name the record concerned or the start of the run. Present checks and tolerances must stay at least as strict.

The tests for curves written as lines rest on one idea: both end points of a line, put into the curve's equation, must give zero. `linienauf` does this for the block shapes with a lambda per curve, and the tests for the uneven insert and for the plain ellipse each repeat it in a loop of their own. All three look at each line in isolation.

That is the cause of the gap. A set of points on an ellipse says nothing about whether the lines form the ellipse. In the block test, the mirrored ellipse has centre (10, 0) and half axes 2 and 1. Suppose the loader writes the line from (12, 0) to (8, 0) one hundred times. Both points give 1 + 0 - 1 = 0, `linienauf` is satisfied, and the record count is right as well.

The uneven insert is somewhat better protected, because its test also compares the end of the last line with the start of the first. That still misses a run that goes along half the ellipse and returns the same way. Every point is on the curve and the run closes, but half of the ellipse is missing from the drawing.

Two properties are needed in addition to the equation. Consecutive lines must share a point, and together the lines must cover the intended part of the curve without turning back. Neither replaces the other. If one line is written twice and the following one is missing, the total angle can still come out right, and the break in the chain gives the fault away. The run that goes halfway and returns is connected, and its angle gives it away.

To measure the angle I need the centre and the axes, which a lambda returning a single number cannot provide. All the curves passed to `linienauf` are ellipses, so I replace the lambda with a small description: centre, two half axes and an optional rotation in degrees. Its function `einheit` expresses a point in units of the half axes, and a point on the ellipse then lies on the unit circle. The check that the squares add up to 1 is the old equation in another form, with the rotated case using the same cosine and sine terms.

The same coordinates also give the angle. For each line, `atan2` of the cross product and the dot product of its two unit points is the signed step in the ellipse's parameter. I prefer this to the plain angle around the centre, because steps of equal parameter then count equally, however flat the ellipse is. A full turn in 100 even steps gives 3.6 degrees per line.

I keep two sums: the signed steps and their absolute values. Both must match the expected angle. For the run that goes halfway and back, the signed sum is 0 and the absolute sum is 360, so the first comparison fails. For the repeated line from (12, 0) to (8, 0), each step is 180 degrees and the absolute sum is 18000. There the second record also starts at x = 12 although the first ended at x = 8, so the joint check reports a difference of 4.

The signed sum is compared by its absolute value. A mirrored insert may well produce its lines in the opposite direction, and the present tests do not say which direction is right. I do not want to pin a direction that nothing states. What the test can rightly demand is that one run keeps to one direction.

The tolerance for the angle is 0.1 degrees. That is far below the 3.6 degrees of one line, so a missing line still shows. It also leaves room for an end parameter given with few decimals in a drawing, which I have not checked in the templates. The point and joint checks use the tolerance that the caller passes, 1e-9 by default. The uneven insert and the plain ellipse pass 1e-12, as their loops use today, so no existing check becomes looser.

The half ellipse in the block test needs some care. Its lambda currently returns 1 for any point above y = 20 + 1e-12, so it also checks that the half lies below the axis. The ellipse description cannot express that, and an angle of 180 degrees would suit the upper half equally well. I therefore check both y values of those 50 records explicitly against the same bound, and then ask for 180 degrees.

In the test of the plain ellipse, the present loop counts lines until it meets another kind of record and then expects 100. Asking `linienauf` for exactly 100 lines keeps that: with too few it reports the record that is no line, and with one too many the record at index 100 is a line where `gleich` requires the arc. The count itself fits the program, since the loader uses twice the curve quality as the number of segments per full turn.

The spline already has a joint check, with exact equality. I move the comparison into `angeschlossen`, which both the spline and `linienauf` use, and pass a tolerance of 0 for the spline. For finite coordinates that is the same demand as before, and a failure now also names the record. I leave the spline out of the angle check, because it is no ellipse and has no centre to turn round.

The closing comparison in the uneven insert stays. The angle sum already implies that the run returns to its start, but only within 0.1 degrees, while the existing comparison requires 1e-12. `linienauf` has to be defined before that test can use it, so I place it with `gleich` at the top, where the other record check already is. The return value keeps its meaning, the index after the run, because the block test steps from one shape to the next with it.

Only the tests change; the loader itself is untouched. If it writes each ellipse as a connected run, as the existing comment about a closed chain says, the sharper checks pass. I still have to run the tests to confirm this for the mirrored and turned inserts, where the order of the lines has not been checked before.

@@ -18,6 +18,57 @@
     ASSERT_EQ(s.w.size(), w.size());
     for (std::size_t i = 0; i < w.size(); ++i)
         EXPECT_NEAR(s.w[i], w[i], tol) << "value " << i;
+}
+
+// Line k starts where line k - 1 ends.
+void angeschlossen(const std::vector<Satz>& s, std::size_t k, double tol)
+{
+    EXPECT_NEAR(s[k].w[0], s[k - 1].w[2], tol) << "record " << k;
+    EXPECT_NEAR(s[k].w[1], s[k - 1].w[3], tol) << "record " << k;
+}
+
+// An ellipse: centre, half axes, the first axis turned by drehung degrees.
+struct Ellipsenform {
+    double cx, cy, a, b, drehung = 0;
+
+    // The point measured in the half axes: on the unit circle when it lies on
+    // the ellipse.
+    std::pair<double, double> einheit(double x, double y) const
+    {
+        const double w = drehung * std::numbers::pi / 180, c = std::cos(w), n = std::sin(w);
+        return {((x - cx) * c + (y - cy) * n) / a, ((y - cy) * c - (x - cx) * n) / b};
+    }
+};
+
+// One stretch of an ellipse as n lines from record i: the end points lie on
+// it, each line goes on where the one before ends, and together they cover
+// umlauf degrees of the ellipse's parameter without turning back; returns the
+// index after them.
+std::size_t linienauf(const std::vector<Satz>& s, std::size_t i, std::size_t n,
+                      const Ellipsenform& f, double umlauf, double tol = 1e-9)
+{
+    const std::size_t anfang = i;
+    double summe = 0, betrag = 0;
+    for (; i < anfang + n; ++i) {
+        if (i >= s.size() || s[i].art != 1) {
+            ADD_FAILURE() << "record " << i << " is no line";
+            return i;
+        }
+        const auto [u0, v0] = f.einheit(s[i].w[0], s[i].w[1]);
+        const auto [u1, v1] = f.einheit(s[i].w[2], s[i].w[3]);
+        EXPECT_NEAR(u0 * u0 + v0 * v0, 1, tol) << "record " << i;
+        EXPECT_NEAR(u1 * u1 + v1 * v1, 1, tol) << "record " << i;
+        if (i > anfang)
+            angeschlossen(s, i, tol);
+        const double schritt =
+            std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1) * 180 / std::numbers::pi;
+        summe += schritt;
+        betrag += std::fabs(schritt);
+    }
+    // Far less than one line, which is 3.6 degrees at 100 lines per turn.
+    EXPECT_NEAR(std::fabs(summe), umlauf, 0.1) << "lines from record " << anfang;
+    EXPECT_NEAR(betrag, umlauf, 0.1) << "lines from record " << anfang;
+    return i;
 }
 
 TEST(LaderGeometrie, LineInNumberTextForm)
@@ -157,30 +208,10 @@
     Programmordner o;
     const auto e = laden(o, vorlage("ungleich.dxf"));
     ASSERT_GE(e.saetze.size(), 50u);
-    for (const Satz& s : e.saetze) {
-        ASSERT_EQ(s.art, 1);
-        for (int p = 0; p < 4; p += 2)
-            EXPECT_NEAR(std::pow(s.w[p] / 3, 2) + std::pow(s.w[p + 1], 2), 1, 1e-12);
-    }
+    linienauf(e.saetze, 0, e.saetze.size(), {0, 0, 3, 1}, 360, 1e-12);
     // A closed chain: the last line ends where the first starts.
     EXPECT_NEAR(e.saetze.back().w[2], e.saetze.front().w[0], 1e-12);
     EXPECT_NEAR(e.saetze.back().w[3], e.saetze.front().w[1], 1e-12);
-}
-
-// n lines from record i whose end points satisfy the curve's equation
-// (value 0); returns the index after them.
-template <class Gleichung>
-std::size_t linienauf(const std::vector<Satz>& s, std::size_t i, std::size_t n, Gleichung g)
-{
-    for (const std::size_t ende = i + n; i < ende; ++i) {
-        if (i >= s.size() || s[i].art != 1) {
-            ADD_FAILURE() << "record " << i << " is no line";
-            return i;
-        }
-        EXPECT_NEAR(g(s[i].w[0], s[i].w[1]), 0, 1e-9) << "record " << i;
-        EXPECT_NEAR(g(s[i].w[2], s[i].w[3]), 0, 1e-9) << "record " << i;
-    }
-    return i;
 }
 
 TEST(LaderGeometrie, BulgesAndEllipsesInMirroredTurnedAndUnevenInserts)
@@ -192,24 +223,19 @@
     ASSERT_EQ(s.size(), 1 + 100 + 1 + 100 + 50 + 100u);  // 100 lines per turn
     // Mirrored: the half circle still runs below the axis, now around (9, 0).
     gleich(s[0], 2, {9, 0, 1, 180, 0});
-    std::size_t i = linienauf(s, 1, 100, [](double x, double y) {
-        return std::pow((x - 10) / 2, 2) + y * y - 1;
-    });
+    std::size_t i = linienauf(s, 1, 100, {10, 0, 2, 1}, 360);
     // Turned by 30°.
     const double c = std::cos(30 * std::numbers::pi / 180), n = std::sin(30 * std::numbers::pi / 180);
     gleich(s[i], 2, {20 + c, n, 1, 210, 30});
-    i = linienauf(s, i + 1, 100, [&](double x, double y) {
-        const double u = (x - 20) * c + y * n, v = -(x - 20) * n + y * c;
-        return std::pow(u / 2, 2) + v * v - 1;
-    });
+    i = linienauf(s, i + 1, 100, {20, 0, 2, 1, 30}, 360);
     // Twice as wide: the half circle becomes half an ellipse of lines below
     // the axis, the ellipse a wider one.
-    i = linienauf(s, i, 50, [](double x, double y) {
-        return y > 20 + 1e-12 ? 1 : std::pow((x - 2) / 2, 2) + std::pow(y - 20, 2) - 1;
-    });
-    linienauf(s, i, 100, [](double x, double y) {
-        return std::pow(x / 4, 2) + std::pow(y - 20, 2) - 1;
-    });
+    for (std::size_t k = i; k < i + 50; ++k) {
+        EXPECT_LE(s[k].w[1], 20 + 1e-12) << "record " << k;
+        EXPECT_LE(s[k].w[3], 20 + 1e-12) << "record " << k;
+    }
+    i = linienauf(s, i, 50, {2, 20, 2, 1}, 180);
+    linienauf(s, i, 100, {0, 20, 4, 1}, 360);
 }
 
 TEST(LaderGeometrie, MinsertArrayTurnsWithTheInsert)
@@ -287,12 +313,8 @@
     const auto e = laden(o, vorlage("kurven.dxf"));
     ASSERT_TRUE(e.mitende);
     // Order: the ellipse's lines, the circular ellipse as an arc, the spline's lines.
-    std::size_t i = 0;
-    for (; i < e.saetze.size() && e.saetze[i].art == 1; ++i)
-        for (int p = 0; p < 4; p += 2)
-            EXPECT_NEAR(std::pow(e.saetze[i].w[p] / 10, 2) + std::pow(e.saetze[i].w[p + 1] / 5, 2),
-                        1, 1e-12);
-    EXPECT_EQ(i, 100u);  // twice the curve quality 50 per turn
+    // The ellipse has twice the curve quality 50 lines per turn.
+    const std::size_t i = linienauf(e.saetze, 0, 100, {0, 0, 10, 5}, 360, 1e-12);
     ASSERT_LT(i, e.saetze.size());
     gleich(e.saetze[i], 2, {0, 0, 3, 90, 180}, 1e-12);
     const std::vector<Satz> spline(e.saetze.begin() + static_cast<long>(i) + 1, e.saetze.end());
@@ -301,10 +323,8 @@
     gleich(spline.front(), 1, {0, 0, spline.front().w[2], spline.front().w[3]});
     EXPECT_NEAR(spline.back().w[2], 30, 1e-12);
     EXPECT_NEAR(spline.back().w[3], 0, 1e-12);
-    for (std::size_t k = 1; k < spline.size(); ++k) {
-        EXPECT_EQ(spline[k].w[0], spline[k - 1].w[2]);
-        EXPECT_EQ(spline[k].w[1], spline[k - 1].w[3]);
-    }
+    for (std::size_t k = 1; k < spline.size(); ++k)
+        angeschlossen(spline, k, 0);
     // The curve passes through its point at parameter 1/2, (15, 0).
     bool getroffen = false;
     for (const Satz& s : spline)
